Loading takes the size a file reports before reading as the amount to read. A file that reports size 0 but has contents, as those under /proc do, therefore loads as empty and still counts as a success. A file that grows after being measured loses its new end the same way. Let loading deliver the contents up to the real end of the file, or the first `limit` bytes when it holds that many or more, whatever size it reports. A missing file must still be created empty and reported as created, without an error.

`read_regular_file` calls `fstat`, sizes `bytes` to the smaller of `st_size` and `limit`, and passes the string to `read_fully`. The loop there runs while `done < bytes.size()`, so the measured size is a hard ceiling on what is read. A file that ends earlier than measured is handled, because the string is then cut to what was read. A file that holds more than it measured is not handled: the rest is never asked for, and the outcome is still a success.

The contract of `load_file` in its header promises all the bytes, or the first `limit` when the file holds that many or more. The caller uses a full `limit` to refuse a file that is too large. A silently shortened result breaks that promise in the worst way, since nothing tells the caller that text is missing. Files under /proc pass the `S_ISREG` test yet usually report a size of 0, and an ordinary file can be appended to between `fstat` and the last read.

Take a /proc file that holds 300 bytes, with a `limit` of 65536. Today `size` is 0, `bytes` is assigned zero characters, the loop body never runs, and the caller gets an empty string with a successful outcome. With the new lines the first room is 4096 bytes, the reads deliver the 300 bytes, a further read returns 0, and `bytes` ends up 300 long. An ordinary file of 5000 bytes that grows to 5200 after `fstat` gives 5000 bytes today. If the growth precedes the read that would find the end, the new loop gives 5200.

The approach is to treat the measured size as a hint for the first allocation and let the end of the file, or `limit`, stop the loop. I considered keeping `read_fully` as it is and calling `fstat` again afterwards to see whether the size had changed. That catches a growing file but does nothing for one that always reports 0, and it still leaves a gap after the second call. Allocating `limit` bytes every time would also work, but it makes each small load pay for the largest one allowed.

The first room is one byte more than the measured size, so a file that was measured correctly needs no second allocation before the read that finds its end. It is also at least 4096 bytes, because some kernel files are best read in one sizeable call and may give poor results to a first read of a single byte. When the string fills up before `limit`, its size doubles, and `limit - done` caps the step. Adding one is safe from overflow, since it happens only when `measured` is below `limit`.

The bounds need care at the edges. With a `limit` of 0 the first room is 0 and the loop does not start, so no read is made and `bytes` is empty. With a `limit` of 10 and a file of 10 bytes or more, the room is 10 and the loop stops as soon as `done` reaches 10, so the caller still sees a full `limit`. Inside the loop `done` is less than `limit`, so the room is never zero at the start, and a full string always gains at least one byte before the next read.

The file that a load creates is the trap in this change. `open_for_loading` opens it with `O_WRONLY`, and today that is harmless because its size is 0 and no read follows. A loop that reads until it meets the end would call `read` on that descriptor, get `EBADF`, and turn every first start without a file into a failure. `read_regular_file` therefore has to know about `created`, and it returns an empty success when the new file still measures 0.

I could open the new file with `O_RDWR` instead and read it like any other. That changes the flags passed through the `ini_ops` table, which tests replace with tables of their own, and one of those may probably recognise a write by its access mode. Keeping `O_WRONLY` is the smaller step. If another process fills the new file before `fstat`, its size is not 0, the read is tried and fails with `EBADF`, which is also what happens today.

One visible consequence is an extra `read` call per load, since a file that is measured correctly and stays below `limit` now needs a call that returns 0. An existing empty file is also read once, where today it is not read at all, so a read error on such a file now surfaces as `cannot_be_read` instead of passing as an empty success. Any test that counts `read` calls still has to be checked against this. The `EINTR` retry and the failure return stay as they are.

Tests can install a table whose `fstat` reports `st_size` as 0 for a file with known contents, and expect every byte back. A second case should hold more than 4096 bytes under the same false size, so that the string has to grow, and a third should set `limit` below the real length and expect exactly `limit` bytes. Loading a missing file should still succeed with `created` set and `bytes` empty, which guards the write-only descriptor.

@@ -1,7 +1,9 @@
 // Loading a whole file: created empty when missing (or only told missing),
-// only a regular file read.
+// only a regular file read, and that to its end, whatever size it reports.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ini/failure_texts.h"
@@ -10,6 +12,10 @@
 namespace korval::file_platform {
 
 namespace {
+
+// The least room a read starts with: a file that reports no size (one under
+// /proc) is then read in sizeable pieces, not byte by byte.
+constexpr std::size_t least_room = 4096;
 
 // Opens the resolved file for reading.  One that does not exist sets
 // `created`, and is created empty when `create` says so.  Opens never block
@@ -28,7 +34,9 @@
         }
         created = true;
         if (!create) return -1;
-        // O_EXCL: a file that appeared since is read, never emptied.
+        // O_EXCL: a file that appeared since is read, never emptied.  The new
+        // file is open for writing only: read_regular_file must not read it
+        // while it is empty.
         fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) result = failed(failure_text::cannot_be_created, errno);
@@ -40,11 +48,24 @@
     return -1;
 }
 
-// Reads up to bytes.size() bytes into `bytes`, fewer when the file ends
-// first (`bytes` is then cut to what was read).  False when a read fails.
-bool read_fully(int fd, std::string& bytes) {
+// The room to begin reading with: one byte more than the file measured, so
+// that the read that finds its end needs no further room, but at least
+// `least_room` and never more than `limit`.
+std::size_t first_room(std::size_t measured, std::size_t limit) {
+    if (measured >= limit) return limit;
+    return std::min(std::max(measured + 1, least_room), limit);
+}
+
+// Reads the file to its end, or its first `limit` bytes when it holds that
+// many or more, into `bytes` (cut to what was read).  `measured`, the size
+// the file reports, only says how much room to begin with: the file may hold
+// more or less.  False when a read fails; errno says why.
+bool read_to_end(int fd, std::size_t measured, std::size_t limit, std::string& bytes) {
+    bytes.assign(first_room(measured, limit), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < limit) {
+        // Full before the end was found: twice the room, up to the limit.
+        if (done == bytes.size()) bytes.resize(done + std::min(done, limit - done), '\0');
         ssize_t n = ini_ops().read(fd, &bytes[done], bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -55,13 +76,19 @@
     return true;
 }
 
-outcome read_regular_file(int fd, std::size_t limit, std::string& bytes) {
+// `created` says that this load made the file, which is then open for
+// writing only.
+outcome read_regular_file(int fd, bool created, std::size_t limit, std::string& bytes) {
     struct stat info;
     if (ini_ops().fstat(fd, &info) != 0) return failed(failure_text::cannot_be_read, errno);
     if (!S_ISREG(info.st_mode)) return not_a_regular_file(info.st_mode);
     auto size = static_cast<std::size_t>(info.st_size);
-    bytes.assign(size < limit ? size : limit, '\0');
-    if (!read_fully(fd, bytes)) return failed(failure_text::cannot_be_read, errno);
+    if (created && size == 0) {
+        // Nothing to read, and a read of this descriptor would fail.
+        bytes.clear();
+        return outcome{};
+    }
+    if (!read_to_end(fd, size, limit, bytes)) return failed(failure_text::cannot_be_read, errno);
     return outcome{};
 }
 
@@ -73,7 +100,7 @@
     if (!result.ok()) return result;
     descriptor file(open_for_loading(path, create, created, result));
     if (file.fd < 0) return result;
-    return read_regular_file(file.fd, limit, bytes);
+    return read_regular_file(file.fd, created, limit, bytes);
 }
 
 }  // namespace
